The layer height tests leave some layouts with air unpinned: air lying between the two conductors, air lying between the die rows and the first conductor, and a die row of air further up. Pin down which body gets each thickness, so that a miscount shows.

The present checks fix these three things about air, among others. The check with `"AIR"` as the material of both conductors shows that the second conductor does not look back at a row that is itself a conductor. The one with `rest` first shows that air after the counted rows adds nothing. The die check shows that a `DIESTACK` row of air directly before the conductor counts for both bodies. None of these puts a separate air row between two conductors or between a die and the first conductor.

That leaves room for plausible mistakes. If the second conductor also looked back, but only at rows that are no conductors, 1, 3 and 1 mils with air in the middle would give 8 mils instead of 5, and the check with two air conductors would still give 2 + 3 = 5. If each `DIESTACK` row of air went to both bodies wherever it lies, the present 10 on 10 mils case would still pass, because its row is adjacent to the conductor.

I put the conductor case beside the other air checks, where `k5Mils` already holds the expected value. The two die cases belong after the adjacent air die row, because they are its counterparts. I choose the thicknesses so that both give a 4 mil die on a 10 mil substrate, and one local constant can serve them. With `SURFACE` air of 2 mils between a 4 mil die and an 8 mil conductor, the substrate is 0.254 high and the die is 0.1016 high, centred at 0.0508 + 0.254 = 0.3048. With a 4 mil die row of air, then a 9 mil `X` row and a 10 mil conductor, the result is the same. Counting that die row twice would make the substrate 14 mils, and counting the `X` row would make it 19.

These expectations follow from rules that the checks already state, so the importer should need no change. The cases only use `layered`, `layer` and `heights` as the surrounding checks do. I give each one its own message, because two of them share an expected value and a failure should name the layout.

@@ -81,6 +81,11 @@
     // A one-word thickness adds nothing, even for air.
     EXPECT_EQ(layered(layer("SURFACE", "2", "AIR") + rest), k3Mils) << "no value";
     EXPECT_EQ(layered(rest + layer("SURFACE", "2 MIL", "AIR")), k3Mils);
+    // Between the conductors air counts once, like any other row there: 1 + 3 + 1 = 5 mils.
+    EXPECT_EQ(layered(layer("CONDUCTOR", "1 MIL") + layer("DIELECTRIC", "3 MIL", "AIR") +
+                      layer("CONDUCTOR", "1 MIL")),
+              k5Mils)
+        << "between the conductors";
     // The first row has no row before it, and the second conductor's material is never looked at:
     // 2 + 3 = 5 mils.
     EXPECT_EQ(layered(layer("CONDUCTOR", "2 MIL", "AIR") + layer("CONDUCTOR", "3 MIL", "AIR")),
@@ -111,6 +116,19 @@
     EXPECT_EQ(layered(layer("DIESTACK", "10 MIL", "AIR") + layer("CONDUCTOR", "10 MIL")),
               heights("0.254", "0.508", "0.635", "0.254"))
         << "of air, right before it, they are both";
+    // A die of 4 mils (0.1016) on a substrate of 10 mils is centred at 0.0508 + 0.254 = 0.3048.
+    const std::string k4On10Mils = heights("0.127", "0.254", "0.3048", "0.1016");
+    // The air row is no die row, so it adds to the substrate alone: 2 + 8 = 10 mils.
+    EXPECT_EQ(layered(layer("DIESTACK", "4 MIL") + layer("SURFACE", "2 MIL", "AIR") +
+                      layer("CONDUCTOR", "8 MIL")),
+              k4On10Mils)
+        << "air between die and conductor is the substrate's";
+    // The air die row is not adjacent to the conductor, so it adds to the die alone. The 9 mils
+    // count for neither.
+    EXPECT_EQ(layered(layer("DIESTACK", "4 MIL", "AIR") + layer("X", "9 MIL") +
+                      layer("CONDUCTOR", "10 MIL")),
+              k4On10Mils)
+        << "of air, further up, they are the die's";
 }
 
 TEST(CadenceLayers, OnlyTheNameInTheSecondReportMakesAnMcm) {
